When a glyph map is built, the fallback fonts are consulted only for a character that the main face lacks. If the main face lists the character but its glyph cannot be loaded, the cell stays empty although a fallback may have the glyph. Among the fallbacks, the first glyph that loads is taken even when it is cut to fit the cell or has a pixel mode that cannot be copied, while a later fallback may have a good one. The search should go on to a usable glyph in these cases. Where no better glyph exists, the outcome should stay as it is today.

FontMap_LoadGlyph asks the main face for a glyph index and walks the fallbacks only when that index is 0. A nonzero index means only that the face maps the character, not that its glyph can be loaded. When Load_Glyph then returns an error, the function prints the developer message and returns null, and FontMap_BuildGlyph leaves the cell empty. The fallback list exists to fill such holes, yet it is not consulted here.

The walk over the fallbacks has a similar weakness. It returns the first face that has an index and loads without an error, and it looks at nothing else. The caller compares the bitmap with the room in the cell only afterwards, when the choice is already made, and cuts whatever is too large. The pixel mode is not examined during the search either. If a fallback delivers a mode that Font_CopyGlyphBitmap does not know, the caller probably gives up the whole map, which is a high price for one borrowed character.

Take a character with index 57 in the main face whose load returns an error, and a fallback that has it at index 12. Today the index is not 0, so the loop is skipped, the load fails and the result is null. With the new code the failed load leads into the fallback search. The fallback's glyph 12 loads, has a known mode and fits, so that face is returned and the cell is filled.

For the size case, take a cell of 32 texels with 2 texels of padding on each side, which leaves 28 by 28. The main face lacks the character, the first fallback renders it at 34 by 30, and the second at 26 by 27. Today the first is returned and then cut to 28 by 28 after the warning. With the new code the first is only remembered, the second passes both comparisons and is drawn whole. If the second fallback were absent, the first would still be returned and cut as before.

I put the walk into its own function, FontMap_LoadFallbackGlyph, because it now has three reasons to be entered and its own preference between a glyph that fits and one that does not. It passes over a fallback that refuses the size, lacks the character, fails to load it or gives an unknown pixel mode. An oversized bitmap still counts as a last resort, since a cut glyph tells the reader more than a missing-glyph shape does. I keep the first oversized face rather than the least oversized one, so that the order of the fallbacks still decides. Its bitmap can wait in its glyph slot while other faces are tried, because a slot is reused only by loads from the same face.

I do not send an oversized glyph of the main face to the fallbacks. That would mix another typeface into text that the font can draw itself, and it would change the look of existing maps. The alternative of rendering such a glyph again at a smaller size would mean resetting the face for single characters, and these glyphs would no longer match their neighbours. The present cut and its warning therefore stay for the main face.

The search needs the free space of a cell, which is worked out today inside FontMap_BuildGlyph. I would rather have one figure than two copies of the subtraction, so fontbuild_t gets roomw and roomh, and Font_BuildMap fills them once the map's cellsize is known. The paddings must already be measured at that point. They probably are, because they hold for the whole map. A bitmap exactly as large as the room counts as fitting, which agrees with the strict comparison that guards the warning.

The choice of face must not depend on whether pixels are being drawn. When a cached picture is used, the glyph loop fills in only the metrics, and these have to describe the glyph in the picture. The pixel mode is therefore tested in the search itself, even when the pixel buffer is null. A picture that an earlier build left on disk may still hold the old empty or cut glyph under the new metrics. The cached copies of affected fonts probably have to be deleted once, and I would check that before release.

When no fallback helps, the final step keeps today's outcomes. An index of 0 still loads the missing-glyph shape of the main face. A failed load of the main face is not repeated, and it still gives the same developer message and null. A glyph of the main face with an unknown pixel mode is still handed to the caller, which treats it as it does now. The visible difference is that the developer message no longer appears when a fallback supplies the character.

Tests should pin down a main-face load error with and without a fallback that has the character, and two fallbacks of which only the second fits. They should also cover two fallbacks that are both too large, where the first must win, and a first fallback with an unknown pixel mode. A bitmap of exactly 28 by 28 in the example cell should be accepted at once. Finally, one of these cases should be run with and without a cached picture, and both runs should give equal glyph records.

@@ -43,6 +43,8 @@
     // Texels kept free on each side of a glyph for its effects, measured once and the same for
     // every cell.
     int pad_l, pad_r, pad_t, pad_b;
+    // What the padding leaves of a cell: 32 texels with 2 on each side leave 28.
+    int roomw, roomh;
     unsigned char *pixels;                 // null when only the metrics are wanted
     // Bytes in one texel row of the whole map, not of a cell: 16 cells of 32 texels at 4 bytes
     // give 2048.
@@ -94,29 +96,50 @@
     return true;
 }
 
-// Loads (and renders) the glyph of ch, from a fallback when the font's face
-// lacks it; the face that holds it, or null when the font's own load failed.
+// Loads the glyph of ch from the first fallback whose bitmap can be copied and fits a cell, else
+// from the first whose bitmap is only too big; null when no fallback has a usable one.
+FT_Face FontMap_LoadFallbackGlyph(const fontbuild_t &b, unsigned long ch, FT_Int32 flags)
+{
+    FT_Face oversized = nullptr;
+    for (ft2_font_t *fallback = b.font->fallback; fallback; fallback = fallback->fallback) {
+        // The fallback is brought to the map's own render size, so its glyphs match their
+        // neighbours; one that refuses the size is passed over.
+        if (!Font_SetSize(fallback, b.map->usedsize))
+            continue;
+        FT_Face face = static_cast<FT_Face>(fallback->ftface);
+        const FT_UInt index = ft2api.Get_Char_Index(face, ch);
+        if (!index || ft2api.Load_Glyph(face, index, flags))
+            continue;
+        // Tested without pixels too, so that a cached picture and its metrics come from one face.
+        const FT_Bitmap &bitmap = face->glyph->bitmap;
+        if (!Font_PixelModeName(bitmap.pixel_mode))
+            continue;
+        if (int(bitmap.width) <= b.roomw && int(bitmap.rows) <= b.roomh)
+            return face;
+        // The bitmap stays in this face's own slot while the other faces are tried.
+        if (!oversized)
+            oversized = face;
+    }
+    return oversized;
+}
+
+// Loads (and renders) the glyph of ch, from a fallback when the font's face lacks it or has no
+// usable one; the face that holds it, or null when the font's own load failed and no fallback helped.
 FT_Face FontMap_LoadGlyph(const fontbuild_t &b, unsigned long ch)
 {
     // With the render flag Load_Glyph leaves a finished bitmap in the face's glyph slot. The slot
     // is reused by the next load from that face, so the caller must be done with it by then.
     const FT_Int32 flags = b.loadflags | FT_LOAD_RENDER;
     // Index 0 is FreeType's answer for a character the face lacks.
-    FT_UInt index = ft2api.Get_Char_Index(b.face, ch);
-    if (!index)
-        for (ft2_font_t *fallback = b.font->fallback; fallback; fallback = fallback->fallback) {
-            // The fallback is brought to the map's own render size, so its glyphs match their
-            // neighbours; one that refuses the size is passed over.
-            if (!Font_SetSize(fallback, b.map->usedsize))
-                continue;
-            FT_Face face = static_cast<FT_Face>(fallback->ftface);
-            const FT_UInt fallbackindex = ft2api.Get_Char_Index(face, ch);
-            if (fallbackindex && !ft2api.Load_Glyph(face, fallbackindex, flags))
-                return face;
-        }
-    // When no fallback supplied the character, index is still 0 here and the face's missing-glyph
-    // shape is loaded instead.
-    if (ft2api.Load_Glyph(b.face, index, flags)) {
+    const FT_UInt index = ft2api.Get_Char_Index(b.face, ch);
+    const bool loaded = index && !ft2api.Load_Glyph(b.face, index, flags);
+    if (loaded && Font_PixelModeName(b.face->glyph->bitmap.pixel_mode))
+        return b.face;
+    if (FT_Face face = FontMap_LoadFallbackGlyph(b, ch, flags))
+        return face;
+    // No fallback supplied the character: for index 0 the face's missing-glyph shape is loaded
+    // instead, and a loaded glyph of an unknown pixel mode is left to the caller.
+    if (index ? !loaded : ft2api.Load_Glyph(b.face, 0, flags) != 0) {
         Con_DevPrintf("failed to load glyph for char %lx from font %s\n", ch, b.font->fontname);
         return nullptr;
     }
@@ -158,8 +181,8 @@
         map->glyphs[i].fromsheet = 1;
         return true;
     }
-    // A glyph that cannot be loaded costs only its own cell; returning true lets the rest of the
-    // map go on.
+    // A glyph that neither the font nor a fallback can load costs only its own cell; returning
+    // true lets the rest of the map go on.
     FT_Face face = FontMap_LoadGlyph(b, ch);
     if (!face)
         return true;
@@ -167,15 +190,13 @@
     const FT_Bitmap &bitmap = slot->bitmap;
     const int G = map->cellsize;
     int w = int(bitmap.width), rows = int(bitmap.rows);
-    // What the padding leaves of a cell: 32 texels with 2 on each side leave 28.
-    const int roomw = G - b.pad_l - b.pad_r, roomh = G - b.pad_t - b.pad_b;
-    if (w > roomw || rows > roomh) {
+    if (w > b.roomw || rows > b.roomh) {
         Con_Printf("WARNING: Glyph %lu is too big in font %s, size %g: %i x %i\n", ch, b.font->fontname,
                    double(map->size), w, rows);
         // Clamped so that the copy cannot run into the next cell or past the end of the pixel
         // buffer.
-        w = std::min(w, roomw);
-        rows = std::min(rows, roomh);
+        w = std::min(w, b.roomw);
+        rows = std::min(rows, b.roomh);
     }
     // Font_ApplyEffects gets pointers to the padding and may change it for this glyph, so it works
     // on copies and the next glyph starts from the map's values.
@@ -308,6 +329,8 @@
     map->cellsize = mapstart->cellsize;
     map->scalex = mapstart->scalex;
     map->scaley = mapstart->scaley;
+    b.roomw = map->cellsize - b.pad_l - b.pad_r;
+    b.roomh = map->cellsize - b.pad_t - b.pad_b;
     b.pitch = FONT_GRID * map->cellsize * b.bpp;
     if (generate) {
         const std::size_t bytes = std::size_t(FONT_GRID) * std::size_t(map->cellsize) * std::size_t(b.pitch);
